Rounding a day or year count down for values below zero is worked out by hand in three places, in two different styles, so each has to be checked separately. State the rule once and keep date results unchanged, including for times before 1970.

C++ integer division truncates toward zero, but calendar arithmetic needs the quotient rounded down. The present code makes up for this in two ways. `daysFromCivil` and `civilFromDays` bias a negative dividend before dividing, with 399 for the 400-year era and 146096 for the era of 146097 days. `stringFromDate` divides `total` by 86400 first, then repairs `rest` and decrements `days` when the remainder is negative. All three are the same operation, yet a reader has to prove each one separately, and the bias constants must stay one below their divisors.

I want one small function, `floorDivide`, in the anonymous namespace ahead of `daysFromCivil`. I write it as the truncated quotient minus one when the remainder is negative, instead of reusing the bias form. That avoids subtracting from a value that may already be close to the lowest `long`, which `stringFromDate` never does today. Using `std::floor` on doubles would also work for `stringFromDate`, but it would leave the two era calculations as they are. The function is correct only for a positive divisor, which its comment should say; the three divisors are positive constants.

With `total` at -1, the present code gets `days` 0 and `rest` -1, then corrects them to -1 and 86399. The new code gets -1 from `floorDivide` directly, and `rest` is -1 + 86400, again 86399. An exact multiple matters too: -86400 has remainder 0, so both versions give day -1 with `rest` 0. For the eras, a `y` of -1 gives (-1 - 399) / 400, which is -1, and `floorDivide(-1, 400)` gives 0 - 1, the same.

The comment in `stringFromDate` describes the correction step, so it has to describe rounding down instead. The existing formatter tests use dates in 2025, where no correction happens. A useful test would format one second before 1970 in UTC and expect 1969-12-31 23:59:59, and also format midnight on 1969-12-31 to cover the zero remainder.

@@ -66,13 +66,19 @@
     return tokens;
 }
 
+// The quotient rounded down, not toward zero, for a positive divisor: -1 by 400 gives -1.
+long floorDivide(long value, long divisor)
+{
+    return value / divisor - (value % divisor < 0);
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long daysFromCivil(long y, unsigned m, unsigned d)
 {
     // Counts in 400-year eras whose years start in March, so the leap day falls at a year's end.
     // For example, 2001-01-01 gives 11323, the reference date.
     y -= m <= 2;
-    long era = (y >= 0 ? y : y - 399) / 400;
+    long era = floorDivide(y, 400);
     auto yoe = unsigned(y - era * 400);
     unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -82,7 +88,7 @@
 void civilFromDays(long z, long& y, unsigned& m, unsigned& d)
 {
     z += 719468;
-    long era = (z >= 0 ? z : z - 146096) / 146097;
+    long era = floorDivide(z, 146097);
     auto doe = unsigned(z - era * 146097);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = long(yoe) + era * 400;
@@ -102,14 +108,10 @@
     // as "2001-01-01 01:00:00".
     double seconds = std::floor(date.timeIntervalSinceReferenceDate + kReferenceDateOffset) + double(m_secondsFromGMT);
     auto total = long(seconds);
-    long days = total / 86400;
-    long rest = total % 86400;
-    // Division truncates toward zero, so a time before 1970 moves to the previous day: a total of
-    // -1 becomes day -1 at 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounding down keeps a time before 1970 on its own day: a total of -1 becomes day -1 at 86399,
+    // which is 1969-12-31 23:59:59.
+    long days = floorDivide(total, 86400);
+    long rest = total - days * 86400;
     long year;
     unsigned month, day;
     civilFromDays(days, year, month, day);
